The period report pages offer no way to move on from the chosen period. Someone reading February who wants January has to reset the dates by hand, or look for a shortcut that happens to fit. Add two buttons to the selection bar that run the report for the period directly before or directly after the chosen one. Whole calendar months should move as months, and the current month or week should step back to the whole previous one. Other periods keep their number of days. Moving forward must stop at today, with a message when nothing later exists.

The selection bar has two ways to set dates today. The user either fills in the year, month and day controls and presses Ok, or presses a shortcut, which `applyShortcut` turns into a `Period` counted from today. Every shortcut is anchored to today, so none of them can express "the one before what I am looking at". Paging back through several months or weeks therefore means editing the date controls each time.

Hand editing is awkward for months in particular. Going from 2024/02/01–2024/02/29 to January means changing both months and the last day from 29 to 31. In the other direction, leaving 31 in place for February names a day that does not exist, and `periodOfSelection` refuses that. The page already holds everything needed to work out the neighbouring period, so it can do this itself.

The starting point should be the dates in the selection bar, not the last successful run. Ok and the shortcuts work on the live controls and keep the other fields as they are, and a step is the same kind of action. If the bar names no valid period, the step gives the message that Ok would give for those dates and leaves the fields alone. For that reason the reading of the six date controls moves into `chosenPeriod`, which `checkedSelection` also uses, so the two cannot read the bar differently.

The basic rule is that the earlier period ends the day before the chosen first day, and the later one begins the day after the chosen last day. Repeated steps then neither skip a day nor count one twice, which matters when traffic sums are compared. For an ordinary range the length is `dayCount()`. With today at 2024/03/13, the last 7 days are 2024/03/07 to 2024/03/13, and one step back gives 2024/02/29 to 2024/03/06.

Counting days alone would be wrong for months. February 2024 has 29 days, so moving back 29 days gives 2024/01/03 to 2024/01/31, which nobody means by the month before. `wholeMonths` therefore recognises a period that runs from the first day of a month to the last day of a month and returns the number of months. The step then moves by that number, so February gives 2024/01/01 to 2024/01/31, and a quarter gives the quarter before it.

The month in progress needs the same treatment. The shortcut for this month runs from the first day to today, so on 2024/03/13 it selects 2024/03/01 to 2024/03/13. Treated as 13 days, it would step back to 2024/02/17 to 2024/02/29. I count a period that starts on the first of a month and ends today as covering that month, so the step gives the whole of February. Stepping forward from February returns to 2024/03/01 to 2024/03/13.

The week shortcut has the same problem on a smaller scale. On Wednesday 2024/03/13 this week is 2024/03/11 to 2024/03/13, and the previous three days would be Friday to Sunday. `earlierStepDays` returns 7 when the period starts at `weekStart(today)` and ends today, so the step lands on 2024/03/04 to 2024/03/10. A full Monday-to-Sunday week needs no special case, because its day count is already 7.

Two ambiguities need a decision. A single day always steps by one day, even when today is a Monday or the first of a month, because yesterday is the obvious neighbour of today. When a month starts on a Monday, this week and this month are the same range during the first days, and the page cannot tell which was meant. I let the month win there, since `earlierPeriod` asks about months first.

The length limit hides one trap. A report covers at most 366 days, and twelve calendar months always fit. However, 2022/03/01 to 2023/03/01 is exactly 366 days, and on 2023/03/01 it touches thirteen months, the last one in progress. Moving it by thirteen months would select 2021/02/01 to 2022/02/28, which is 393 days and would be refused. Above twelve months `wholeMonths` returns 0, so that range moves by its 366 days and stays valid.

Forward steps need today as a bound. Day files for future days cannot exist, so a later period reaching past today would be reported as having missing days. `laterPeriod` cuts the last day to today. If the later period would only begin after today, there is none: the page sets a problem message, leaves the dates as they are and runs nothing. The existing result then stays on view under the message, as it does for any refused selection.

The cut has a cost: a range of days shortened by it does not step back to the range it came from, unless it is the week or month in progress. On the first day of a week or month, the cut leaves a single day, which steps back to the day before. I accept that, because the alternatives are worse. Keeping the length would either include future days or overlap the period just read.

The code can stay in this file without a new member. The date controls are public, so `selectPeriod` and `chosenPeriod` can be free functions taking the page, and the date arithmetic needs only a `Period` and today. `handleEvent` must do the part that writes `problem_`, which is private. The constructor, `applyShortcut` and `ApplySelection` each repeat the same pair of `selectDay` calls, so they use `selectPeriod` too. In the constructor the call stays in the same place, and it must, because `select` turns an index outside the list into -1 and so needs the month and day lists filled.

A successful step finishes with `IWOKbtnClick()`, exactly as a shortcut does. The client check, the item fields and the way an exception leaves the earlier result alone then apply without being written again. The two events are tested before the fallback to `handlePageEvent`, and their names differ from the ranked list's `periodRow` and from the pager's `pagePrior` and `pageNext`. Other pages create a `PeriodPage` and call `ApplySelection`, whose behaviour does not change. The buttons stand after the shortcuts on the second bar, so the existing controls keep their order.

Tests should fix the clock at 2024/03/13 and check the dates in the bar after each step: February back to January, this month back to February and forward again, this week back to 2024/03/04–2024/03/10, and the last 7 days back to 2024/02/29–2024/03/06. One test should press the later button on a period ending today and expect the message, unchanged dates and the earlier result still on view. Another should step from a bar with a nonexistent day and expect the same message as Ok. The thirteen-month range deserves its own case with the clock at 2023/03/01.

@@ -5,10 +5,15 @@
  * last shown result stays on view beside the problem. shown_ keeps the last run that succeeded;
  * rerun, the CSV download and the state line all work from it, not from the live fields. create
  * picks the subclass from the definition's kind.
+ *
+ * Besides the shortcuts, which all count from today, two step buttons move the chosen dates to the
+ * period right before or right after them and run the report there. They start from the live date
+ * fields, as Ok does.
  */
 #include "period_page.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "csv_export.h"
 #include "html.h"
@@ -25,6 +30,22 @@
 // A missing day file is named by its date, the first few of them.
 constexpr std::size_t kMissingDaysNamed = 5;
 
+// The step buttons, in the order they are drawn after the shortcuts.
+enum class PeriodStep { Earlier, Later };
+struct StepButton {
+  PeriodStep step;
+  const char* caption;
+  const char* event;  // the event its button sends
+};
+constexpr StepButton kStepButtons[] = {
+    {PeriodStep::Earlier, "前一期", "periodEarlier"},
+    {PeriodStep::Later, "後一期", "periodLater"},
+};
+
+// A period steps by calendar months up to this many of them: twelve months always fit into
+// kMostPeriodDays, thirteen never do.
+constexpr int kMostStepMonths = 12;
+
 // Builds the suffix of the state line. For example, 7 missing days name the first five dates and
 // end with the longer closing text, while 3 missing days name all three.
 std::string missingDaysText(const std::vector<Day>& missing) {
@@ -40,6 +61,78 @@
   year.text = dateStamp(date).substr(0, 4);
   month.select(static_cast<int>(static_cast<unsigned>(date.month())) - 1);
   day.select(static_cast<int>(static_cast<unsigned>(date.day())) - 1);
+}
+
+// Puts both days of a period into the page's date fields.
+void selectPeriod(PeriodPage& page, const Period& period) {
+  selectDay(page.adFirstYear, page.adFirstMonth, page.adFirstDay, period.first);
+  selectDay(page.adLastYear, page.adLastMonth, page.adLastDay, period.last);
+}
+
+// The period that the page's date fields name now, or why they name none.
+PeriodChoice chosenPeriod(const PeriodPage& page) {
+  return periodOfSelection(page.adFirstYear.text, page.adFirstMonth.text(), page.adFirstDay.text(),
+                           page.adLastYear.text, page.adLastMonth.text(), page.adLastDay.text());
+}
+
+// Today by the settings' clock.
+Day todayOf(const WebSession& session) { return dayOf(toLocalDateTime(session.settings().clock())); }
+
+Day daysAfter(Day day, int days) { return Day(std::chrono::sys_days(day) + std::chrono::days(days)); }
+
+std::chrono::year_month monthOf(Day day) { return day.year() / day.month(); }
+
+Day firstDayOf(std::chrono::year_month month) { return month / std::chrono::day(1); }
+
+Day lastDayOf(std::chrono::year_month month) { return Day(month / std::chrono::last); }
+
+// How many calendar months a period covers, or 0 when it is to step by days. It covers months when
+// it runs from the first day of one to the last day of one. The month in progress counts as covered
+// when the period ends today, as the ThisMonth shortcut's does. A single day is never a month, even
+// on the first of one.
+int wholeMonths(const Period& period, Day today) {
+  if (period.first == period.last || period.first != firstDayOf(monthOf(period.first))) return 0;
+  if (period.last != today && period.last != lastDayOf(monthOf(period.last))) return 0;
+  const int months = static_cast<int>((monthOf(period.last) - monthOf(period.first)).count()) + 1;
+  // March 1 to March 1 of the next year can be 366 days and still touch thirteen months.
+  return months > kMostStepMonths ? 0 : months;
+}
+
+// How many days the period before a day-counted one has: as many as the period itself, but a full
+// week before the week in progress (the ThisWeek shortcut's days, when they are more than today).
+int earlierStepDays(const Period& period, Day today) {
+  const bool weekInProgress =
+      period.first != period.last && period.last == today && period.first == weekStart(today);
+  return weekInProgress ? 7 : period.dayCount();
+}
+
+// The period that ends on the day before `period` begins.
+Period earlierPeriod(const Period& period, Day today) {
+  const Day last = dayBefore(period.first, 1);
+  const int months = wholeMonths(period, today);
+  if (months > 0) return {firstDayOf(monthOf(period.first) - std::chrono::months(months)), last};
+  return {dayBefore(period.first, earlierStepDays(period, today)), last};
+}
+
+// The period that begins on the day after `period` ends, cut at today; nullopt when it would only
+// begin after today.
+std::optional<Period> laterPeriod(const Period& period, Day today) {
+  const Day first = daysAfter(period.last, 1);
+  if (first > today) return std::nullopt;
+  const int months = wholeMonths(period, today);
+  const Day last = months > 0 ? lastDayOf(monthOf(first) + std::chrono::months(months - 1))
+                              : daysAfter(period.last, period.dayCount());
+  return Period{first, std::min(last, today)};
+}
+
+// Where a step button leads from the chosen period, or why it leads nowhere. A choice that names no
+// period keeps its own problem.
+PeriodChoice steppedChoice(const PeriodChoice& chosen, PeriodStep step, Day today) {
+  if (!chosen.period) return chosen;
+  if (step == PeriodStep::Earlier) return {earlierPeriod(*chosen.period, today), ""};
+  const std::optional<Period> later = laterPeriod(*chosen.period, today);
+  if (!later) return {std::nullopt, "沒有更後的期間：所選期間的最後一天不早於今天"};
+  return {later, ""};
 }
 
 }  // namespace
@@ -67,11 +160,8 @@
   adClinetip.items = session_.clientsShown(clientListOf(RegEdits.ReadValue("apppath")));
   adClinetip.select(0);
   // The dates start at the Last7Days shortcut, counted from today by the settings' clock. No
-  // report runs until Ok or a shortcut is used.
-  const Period lastWeek =
-      shortcutPeriod(PeriodShortcut::Last7Days, dayOf(toLocalDateTime(session_.settings().clock())));
-  selectDay(adFirstYear, adFirstMonth, adFirstDay, lastWeek.first);
-  selectDay(adLastYear, adLastMonth, adLastDay, lastWeek.last);
+  // report runs until Ok, a shortcut or a step button is used.
+  selectPeriod(*this, shortcutPeriod(PeriodShortcut::Last7Days, todayOf(session_)));
 }
 
 void PeriodPage::applyFields(const FormFields& fields) {
@@ -95,8 +185,8 @@
   }
 }
 
-// Ok and the shortcut buttons are handled here for every period page. Any other event goes to the
-// subclass's handlePageEvent, whose result says whether it was handled.
+// Ok, the shortcut buttons and the step buttons are handled here for every period page. Any other
+// event goes to the subclass's handlePageEvent, whose result says whether it was handled.
 bool PeriodPage::handleEvent(const std::string& event, const std::string& argument) {
   if (event == "IWOKbtn") {
     IWOKbtnClick();
@@ -108,6 +198,19 @@
       return true;
     }
   }
+  for (const StepButton& button : kStepButtons) {
+    if (event != button.event) continue;
+    const PeriodChoice beside = steppedChoice(chosenPeriod(*this), button.step, todayOf(session_));
+    if (!beside.period) {
+      // The date fields stay as they are, and so does the result on view.
+      problem_ = beside.problem;
+      return true;
+    }
+    // As with a shortcut, every field but the dates is kept and the report runs at once.
+    selectPeriod(*this, *beside.period);
+    IWOKbtnClick();
+    return true;
+  }
   return handlePageEvent(event, argument);
 }
 
@@ -115,9 +218,7 @@
 
 // A shortcut sets both dates and runs at once, keeping every other field as it is.
 void PeriodPage::applyShortcut(PeriodShortcut shortcut) {
-  const Period period = shortcutPeriod(shortcut, dayOf(toLocalDateTime(session_.settings().clock())));
-  selectDay(adFirstYear, adFirstMonth, adFirstDay, period.first);
-  selectDay(adLastYear, adLastMonth, adLastDay, period.last);
+  selectPeriod(*this, shortcutPeriod(shortcut, todayOf(session_)));
   IWOKbtnClick();
 }
 
@@ -126,8 +227,7 @@
 void PeriodPage::ApplySelection(const Selection& selection) {
   const auto client = std::find(adClinetip.items.begin(), adClinetip.items.end(), selection.client);
   adClinetip.select(client == adClinetip.items.end() ? -1 : static_cast<int>(client - adClinetip.items.begin()));
-  selectDay(adFirstYear, adFirstMonth, adFirstDay, selection.period.first);
-  selectDay(adLastYear, adLastMonth, adLastDay, selection.period.last);
+  selectPeriod(*this, selection.period);
   adDir.select(selection.direction);
   adip.text = selection.address;
   adPort.text = selection.port;
@@ -152,8 +252,7 @@
     problem_ = "沒有選擇防火牆：所選的防火牆不在防火牆清單中";
     return std::nullopt;
   }
-  const PeriodChoice choice = periodOfSelection(adFirstYear.text, adFirstMonth.text(), adFirstDay.text(),
-                                                adLastYear.text, adLastMonth.text(), adLastDay.text());
+  const PeriodChoice choice = chosenPeriod(*this);
   if (!choice.period) {
     problem_ = choice.problem;
     return std::nullopt;
@@ -225,9 +324,11 @@
                      adFirstDay.render("adFirstDay") + "<label>至</label>" + adLastYear.render("adLastYear", 44) +
                      adLastMonth.render("adLastMonth") + adLastDay.render("adLastDay") + adDir.render("adDir") + item +
                      renderEventButton("IWOKbtn", "Ok") + "</div><div class=\"selection shortcuts\">";
-  // The shortcut buttons go on a second bar, and their event names are the ones handleEvent looks
-  // for.
+  // The shortcut buttons go on a second bar with the step buttons after them, and their event names
+  // are the ones handleEvent looks for. The later step is drawn even when the dates reach today,
+  // since they can still be changed in the browser before it is pressed.
   for (const ShortcutButton& button : shortcutButtons()) html += renderEventButton(button.event, button.caption);
+  for (const StepButton& button : kStepButtons) html += renderEventButton(button.event, button.caption);
   return html + "</div>";
 }
 
